When a cloud call fails, QDirMgr keeps state that no longer matches reality. If a repeated Init fails and a later one succeeds, the script handler is called twice for a single tree answer. If QueryTree fails with an exception, the manager goes on updating the directory client for an answer that cannot come.

A failed Init should leave no listener behind and give up any open query. A request that throws should still raise its error, but must not leave the manager querying unless an earlier query is open. A destroyed manager should no longer report an open query.

The trouble in Init starts in the catch block, which resets qdir_ and logs. On a repeated Init, Initialize runs first, while the subscription of the earlier Init is still on the client's event. Unsubscribe comes only after Initialize, so if Initialize throws, control jumps to the catch block with the old subscription in place. The comment in the try block already says that Unsubscribe has to run while qdir_ still holds the old client. The catch block breaks that rule, because it drops the only pointer that leads to the subscription.

Three Init calls show the effect. The first succeeds and gets subscription id 1, because the client's event numbers its handlers from 1. The second throws in Initialize, so qdir_ becomes null while handler 1 stays on the shared client. The third succeeds, but its Unsubscribe has no client to work on, and Add returns id 2. One tree answer then runs both lambdas, and both reach the same manager, so the script hears the answer twice. With the new lines the second call removes handler 1 before it resets qdir_, the third call adds handler 2, and one answer gives one call.

I considered moving Unsubscribe ahead of Initialize, which would also cover this path. I prefer to keep the order. Initialize enters the native library, and an answer that arrives during that call would probably be lost if the listener were already gone. Calling Unsubscribe in the catch block touches the failure path alone. If CreateInstance is what throws, Unsubscribe has already run once in the try block, and the second call should then be harmless, since a cleared id stands for no subscription.

The same catch block leaves querying_ as it was. With a query open, a failed Init takes away the listener that would have closed the pump, yet the flag stays true, and after a later successful Init the manager would start updating the client again for the old query. Clearing the flag means that a script has to ask again after a failed start, which fits a directory that has just become unusable. A repeated Init that succeeds does not touch querying_, and this is right, because the factory hands out the same shared client and the pending answer can still arrive.

QueryTree has a related problem. It sets querying_ to true before the request, for the good reason given in its comment: an answer may arrive inside the call. If the request throws, though, nothing sets the flag back. Take QueryTree(5) on an idle manager whose client throws: today the exception leaves with querying_ true, and with the new lines it leaves with querying_ false. The exception is rethrown unchanged, so the caller still sees the same error.

The flag cannot simply be cleared on every exception. If QueryTree(1) is waiting and QueryTree(2) throws, the first query still needs the pump, so I remember the value from before the call and clear the flag only when it was false. If the first answer arrives inside the failing call, the flag is already false by then, and the catch block does not set it back to true. That is why I do not assign the remembered value back. The code that the client's QueryTree returns stays ignored, as it is today, because its meaning belongs to the native library and I do not want to guess at it.

OnDestroy removes the subscription but also leaves querying_ alone. After that point no answer can reach the manager, so an open flag is simply wrong, and clearing it there completes the rule. I do not put the reset into Unsubscribe, because the successful path of Init calls that too and has to keep an open query.

A test should run the three Init calls with the middle one failing, raise one answer and expect exactly one handler call. It should also check that querying() is false after the failed Init. For QueryTree, a throwing client should give the exception and querying() false when idle, but querying() true when an earlier query is still waiting. A last check destroys a manager with an open query and expects querying() to be false.

@@ -1,7 +1,9 @@
 /*
  * Connects one script handler to the directory client. Init must succeed first, since the other
  * calls do nothing without a client; a query then opens the pump, Update drives the client, and
- * the answer closes the pump before it goes to the script.
+ * the answer closes the pump before it goes to the script. The pump also closes where no answer can
+ * reach the manager any more: when Init fails, when the only open request throws, and when the
+ * manager is destroyed.
  */
 #include "cloud/QDirMgr.h"
 
@@ -26,9 +28,9 @@
         // The start-up code is the SDK's own business; the directory answers for itself.
         Halvane::IHalvane::Instance().Initialize(
             std::make_shared<Halvane::InitializeInfo>(config->GameId(), config->GameKey()));
-        // Has to run while qdir_ still holds the old client. The factory hands out one shared
-        // client, so a second Init would otherwise leave two subscriptions and answer the script
-        // twice.
+        // Has to run while qdir_ still holds the old client, here as in the catch block. The factory
+        // hands out one shared client, so a second Init would otherwise leave two subscriptions and
+        // answer the script twice.
         Unsubscribe();
         qdir_ = Halvane::QdirFactory::CreateInstance();
         engine::Ref<QDirMgr> self(this);
@@ -37,8 +39,14 @@
                 if (QDirMgr* mgr = self.Get()) mgr->OnQueryTree(result, tree);
             });
     } catch (const std::exception& e) {
-        // A cloud library that cannot be reached leaves the directory unusable.
+        // A cloud library that cannot be reached leaves the directory unusable. If Initialize threw
+        // in a repeated Init, the earlier subscription is still on the shared client, and without
+        // qdir_ no later call could remove it.
+        Unsubscribe();
         qdir_.reset();
+        // An open query has lost its listener, so its answer could not close the pump. The script
+        // has to ask again after a successful Init.
+        querying_ = false;
         // With the client gone, queries and updates turn into no-ops and IsConnected gives false.
         CLogger::LogError(std::string("QDirMgr Init failed: ") + e.what());
     }
@@ -60,10 +68,18 @@
 
 void QDirMgr::QueryTree(std::int32_t treeId) {
     if (!qdir_) return;
+    const bool alreadyQuerying = querying_;
     // Set before the request goes out: an answer arriving inside the call clears the flag, and
     // setting it afterwards would reopen the pump.
     querying_ = true;
-    qdir_->QueryTree(treeId);
+    try {
+        qdir_->QueryTree(treeId);
+    } catch (...) {
+        // No answer will come for a request that failed, so it must not hold the pump open. An
+        // earlier query may still wait for its own answer and keeps the flag as it is now.
+        if (!alreadyQuerying) querying_ = false;
+        throw;
+    }
 }
 
 bool QDirMgr::IsConnected() { return qdir_ && qdir_->IsConnected(); }
@@ -108,5 +124,7 @@
     // The shared client outlives this manager, so the subscription would otherwise stay on its
     // event.
     Unsubscribe();
+    // Without the subscription no answer can end an open query.
+    querying_ = false;
     SingletonScenelet<QDirMgr>::OnDestroy();
 }
